The pool tests only ever destroy a whole shell through the fixture's `destroyNow`, which takes a `SceneObject`. The runtime can also destroy a single component while its object lives on, and that component's memory goes back to the pool as well. Please cover that path. A component added afterwards must start from its own initial values and get every hook exactly as a first one would. Refs to the old component must stay empty, and the surviving object, its child and its other components must be left alone. The existing checks on whole shells must stay as strict as they are.

The fixture has one way to get rid of something, `destroyNow(SceneObject* object)`, which destroys an object and lets the next frame free it. Reuse is therefore exercised only when the root, its component and its child all go together. `Runtime` also declares `Destroy(Component* component, float delay = 0)`, and `Component` takes its memory from the same per-size free lists as every other `Object`. A component removed from a living object leaves a block behind just as a dead shell does, and the fixture gives no convenient way to test that.

The single-component case deserves its own tests because more survives around it. When a whole shell dies, its component list dies too, and the next shell starts with a new one. When one component dies, the owner keeps its list, its child and its other components, and the next component joins that same list. A mistake there could show up as a stale neighbour, a missing hook, or an old ref that suddenly names the new component. None of these needs a second shell to appear.

The first thing I need is a `destroyNow` overload for `Component*`. It calls `runtime.Destroy(component)` and then runs one frame of 1/35 second, the same length the tests already use. `SceneObject` and `Component` both derive from `Object`, but neither derives from the other, so existing calls keep resolving to the existing function. A `Shell*` or a `Recorder*` converts to `Component*` and picks the new one. I prefer the overload to repeating two statements in each test, because forgetting the frame would leave the component marked but not yet freed.

The first new test destroys the `Shell` component of a shell built from the template and then adds a `Shell` in code to the same object. The template sets `label` to "shell" and `speed` to 12.5. The test also writes 9 to `bounces` and 5 to `hitsSinceMade`, and switches the component off. The replacement is not built from a template, so each of its values has to come from a member initialiser: "?" for the label, 1 for the speed, 0 for both counters, an empty `tip` and an enabled state of true.

Those numbers make a leftover easy to recognise. If the old contents survived, `speed` would read 12.5 and `bounces` would read 9, and neither can be confused with the expected 1 and 0. `hitsSinceMade` matters separately because reflection does not know it, so only a constructor run can bring the 5 back to 0. The enabled flag belongs to `Component` rather than to `Shell`, so checking it covers the base class part of the block too.

Whether the address repeats depends on the build, since the lists are off under the address sanitizer. I put the address comparison under `Object::poolingEnabled()` and leave the value and ref checks outside the condition. Skipping the whole test would throw away checks that hold with plain new and delete as well. The old address is kept as a `const void*` and only compared, never read through, because the component behind it is already freed.

The same test holds a `Ref<Shell>` to the old component and a `Ref<SceneObject>` to its tip. The old ref must be empty right after the destruction, and again once the new component may occupy the same address, because the second moment is the one where a handle without a generation would go wrong. The tip ref must still resolve to the child that `Find("Tip")` returns. The destroyed component merely pointed at that child; the object owns it.

For the hooks, the existing round-based test already contains the logic I want. It lists the eight expected entries from Awake to OnDestroy, reduces the log to the first appearance of each entry, and then counts Awake and OnDestroy separately because the reduction hides repeats. Copying all of that into a second test would leave two lists to maintain. I move it into one function, `expectOneLife`, which takes the entries and the label they are written under.

That function must not make the shell test weaker. The shell test passes the complete `Recorder::log()`, so an entry from any other component still breaks the comparison, as it does today. The expected entries are built from the label, so with "shell" they come out as "shell.Awake", "shell.OnEnable" and so on, the same eight strings in the same order. Both counts also remain at exactly 1.

An example shows why the counts have to move along with the list. Suppose the log contained "shell.Awake" twice and the other seven hooks in their normal order. The reduced list would still equal the expected one, while the count would be 2 instead of 1 and fail. The same input gives the same failure after the move, and a "?" component with a repeated "?.Awake" now fails in the same way. `SCOPED_TRACE(round)` stays in the calling test, so a failure inside the function still names its round.

The new hook test keeps one shell alive through three rounds and adds and destroys a `Recorder` on it in each round. Nothing sets the label of a recorder added in code, so it writes under "?". The shell also writes during those frames, so here I filter the log with `entriesOf("?.")` before checking one whole life. I do not set a label after `AddComponent`, because Awake has probably run by the time it returns, and its entry would then be written under a different name from the rest.

The shell's own entries need a check too. It is made before the first round clears the log and it outlives every round, so "shell.Awake", "shell.OnDisable" and "shell.OnDestroy" must each have a count of 0. That catches a destruction that spreads from the component to its neighbours. I leave the shell's Update entries out of it, since they are expected while the shell lives.

The last case is about the list itself. A shell with two extra recorders has three components, and I destroy the middle one. Two must remain, the original shell component at index 0 and the last recorder at index 1, still labelled "last". Adding another recorder must bring the count to 3 and put the new one at index 2 with the label "?", while the child count stays at 1. Removing the middle one rather than the last is deliberate, because an empty slot would then sit between two survivors.

I leave buffer counts out of these cases. Whether the owner's list keeps its buffer after losing one element depends on how the runtime removes it, which the declarations do not promise. What a user of the runtime can rely on is fresh values, one full set of hooks, empty old refs and undisturbed neighbours, so those are what the tests should pin down. The opening comment also gains a sentence on components destroyed alone, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // A shot made after another was destroyed lives in the memory the first one had; to game code it
 // is a new object all the same: its own handle, the template's field values, every hook again.
+// So is a component added to a living object after another component of it was destroyed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     int hitsSinceMade = 0;  // not a field: only the constructor sets it
 };
 
+// Checks that `entries` tell exactly one life of the component that writes under `label`.
+void expectOneLife(const std::vector<std::string>& entries, const std::string& label) {
+    const std::vector<std::string> expected{label + ".Awake",       label + ".OnEnable", label + ".Start",
+                                            label + ".FixedUpdate", label + ".Update",   label + ".LateUpdate",
+                                            label + ".OnDisable",   label + ".OnDestroy"};
+    // Each hook in the order it first came. Update, for example, can be logged in the normal
+    // frame and again in the destroying one, but counts once for the order.
+    std::vector<std::string> firstOfEach;
+    for (const std::string& e : entries) {
+        if (std::find(firstOfEach.begin(), firstOfEach.end(), e) == firstOfEach.end())
+            firstOfEach.push_back(e);
+    }
+    EXPECT_EQ(firstOfEach, expected);
+    // The filter above hides repeats, so a second Awake or OnDestroy would pass it; these
+    // counts catch that.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), label + ".Awake"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), label + ".OnDestroy"), 1);
+}
+
 // The runtime is built from the directory that `files` provides, so `files` must stay declared
 // above it; members are built in that order and destroyed in reverse.
 struct ObjectPoolTest : ::testing::Test {
@@ -50,6 +70,11 @@
     SceneObject* make() {
         return runtime.Instantiate(TemplateRef{runtime.content().loadTemplate("shell")}, Vec3(3, 0, 0),
                                    Quat(1, 0, 0, 0));
+    }
+    // Destroys one component and lets the frame free it; its object lives on.
+    void destroyNow(Component* component) {
+        runtime.Destroy(component);
+        runtime.frame(1.0f / 35);
     }
     // Destroys the object and lets the frame free it.
     void destroyNow(SceneObject* object) {
@@ -101,6 +126,35 @@
     EXPECT_EQ(second->transform().position(), Vec3(3, 0, 0));
 }
 
+TEST_F(ObjectPoolTest, AComponentAddedAfterOneWasDestroyedAloneStartsFromItsInitialisers) {
+    SceneObject* object = make();
+    const Ref<Shell> old = object->GetComponent<Shell>();
+    const Ref<SceneObject> tip = old->tip;
+    old->bounces = 9;
+    old->hitsSinceMade = 5;
+    old->setEnabled(false);
+    const void* oldMemory = old.get();  // only compared later, never read through
+    destroyNow(old.get());
+    EXPECT_FALSE(old);
+    // The component only pointed at Tip; the object owns it and is still there.
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip.get(), object->transform().Find("Tip"));
+
+    Shell* again = object->AddComponent<Shell>();
+    if (Object::poolingEnabled()) {
+        EXPECT_EQ(static_cast<const void*>(again), oldMemory);
+    }
+    // No template sets these fields, so a label of "shell" or a speed of 12.5 would be a leftover.
+    EXPECT_EQ(again->label, "?");
+    EXPECT_EQ(again->speed, 1.0f);
+    EXPECT_EQ(again->bounces, 0);
+    EXPECT_EQ(again->hitsSinceMade, 0);
+    EXPECT_FALSE(again->tip);
+    EXPECT_TRUE(again->enabled());
+    EXPECT_EQ(&again->gameObject(), object);
+    EXPECT_FALSE(old);
+}
+
 TEST_F(ObjectPoolTest, RefsToTheDestroyedShellStayEmptyWhenItsMemoryIsReused) {
     SceneObject* first = make();
     Ref<SceneObject> oldObject = first;
@@ -128,22 +182,24 @@
         SceneObject* shell = make();
         runtime.frame(1.0f / 35);
         destroyNow(shell);
-        const std::vector<std::string> expected{"shell.Awake",       "shell.OnEnable", "shell.Start",
-                                                "shell.FixedUpdate", "shell.Update",   "shell.LateUpdate",
-                                                "shell.OnDisable",   "shell.OnDestroy"};
-        // Each hook in the order it first came; the destroying frame runs the passes once more.
-        std::vector<std::string> firstOfEach;
-        // Keeps the first appearance of each entry. Update, for example, is logged in the normal
-        // frame and again in the destroying one, but counts once for the order.
-        for (const std::string& e : Recorder::log()) {
-            if (std::find(firstOfEach.begin(), firstOfEach.end(), e) == firstOfEach.end())
-                firstOfEach.push_back(e);
-        }
-        EXPECT_EQ(firstOfEach, expected);
-        // The filter above hides repeats, so a second Awake or OnDestroy would pass it; these
-        // counts catch that.
-        EXPECT_EQ(std::count(Recorder::log().begin(), Recorder::log().end(), "shell.Awake"), 1);
-        EXPECT_EQ(std::count(Recorder::log().begin(), Recorder::log().end(), "shell.OnDestroy"), 1);
+        // The whole log, so an entry of any other component fails the check too.
+        expectOneLife(Recorder::log(), "shell");
+    }
+}
+
+TEST_F(ObjectPoolTest, EveryComponentDestroyedAloneGetsEveryHookBesideALivingShell) {
+    SceneObject* shell = make();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Recorder::log().clear();
+        // Nothing sets the label of a Recorder added in code, so it writes under "?".
+        Recorder* extra = shell->AddComponent<Recorder>();
+        runtime.frame(1.0f / 35);
+        destroyNow(extra);
+        expectOneLife(sc::test::entriesOf("?."), "?");
+        // The shell was made before the first round and outlives them all.
+        for (const char* hook : {"shell.Awake", "shell.OnDisable", "shell.OnDestroy"})
+            EXPECT_EQ(std::count(Recorder::log().begin(), Recorder::log().end(), hook), 0) << hook;
     }
 }
 
@@ -187,6 +243,26 @@
     EXPECT_EQ(second->childAt(0).parent(), second);
     EXPECT_EQ(second->childAt(0).componentCount(), 0u);
     EXPECT_EQ(second->transform().Find("Extra"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, AComponentDestroyedAloneLeavesItsNeighboursInTheList) {
+    SceneObject* object = make();
+    Component* shell = &object->componentAt(0);
+    Recorder* middle = object->AddComponent<Recorder>();
+    Recorder* last = object->AddComponent<Recorder>();
+    last->label = "last";
+    // From the middle, so that an empty slot left behind would sit between two survivors.
+    destroyNow(middle);
+    ASSERT_EQ(object->componentCount(), 2u);
+    EXPECT_EQ(&object->componentAt(0), shell);
+    EXPECT_EQ(&object->componentAt(1), last);
+
+    Recorder* next = object->AddComponent<Recorder>();
+    ASSERT_EQ(object->componentCount(), 3u);
+    EXPECT_EQ(&object->componentAt(2), next);
+    EXPECT_EQ(next->label, "?");
+    EXPECT_EQ(last->label, "last");
+    EXPECT_EQ(object->childCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, AShellHandsEveryContainerBackWhenItIsFreed) {
